The motion engine benchmarks repeat their setup. The full-pose benchmark and its live-loop variant spell out the same clip length, soft-body settings and timed loop, although they are meant to differ only in the movement and in which arguments they take. The call that evaluates a pose and the call that resolves the controls at 1920 by 1080 are also written out in several benchmarks. Someone who adjusts one copy can easily miss another, and the numbers then stop being comparable. Please state each shared piece once, keeping the benchmark names, arguments, units and measured work as they are.

BM_FullEvaluate and BM_FullEvaluateLiveLoop are close to being the same function. Both take a 90 second clip, start from presetControls(0), set a material, switch deformation and gelContinuous on, resolve the controls, turn a time into a frame and time kinova::evaluate. The real differences are that the live loop fixes material at 4, sets movement to 1 and reads its time from state.range(0) instead of state.range(1). A reader has to compare two bodies line by line to find that out.

This matters more in a benchmark than it would elsewhere, because the two results are read against each other. The comment on the live loop says that the gel cannot skip the still hold there and scans 120 samples per second up to t. That claim about cost only holds up if everything except the movement is equal. If someone changes the clip length in one body and forgets the other, both benchmarks still compile and run, and the comparison is quietly wrong.

The same kind of repetition exists on a smaller scale in two calls. The expression kinova::evaluate(frame, 0.0, clip * kFps, kFps, k) stands in the rigid loop and in both full-pose loops. The call to kinova::creative::resolve with kFps, 1920.0 and 1080.0 stands in resolved and again in BM_Resolve, which needs the whole Plan and so cannot use resolved, since that returns only the controls member.

I start with the two calls. planFor returns the Plan for a set of creative controls and a clip length, so the frame size lives in one place; resolved becomes planFor(c, clip).controls, and BM_Resolve times planFor(c, 4.0). poseAt takes a frame, a clip length and the resolved controls, and holds the convention that the clip runs from frame 0 to clip * kFps. Its parameter is a frame and not a time in seconds, because the rigid loop computes its swept frame with its own expression and I want that arithmetic left exactly as it is.

For the full pose I separate the settings from the timing. softControls(material) builds preset 0 with the given material, the deformation and the continuous gel. fullEvaluate(state, c, t) resolves those controls for the 90 second clip and times the pose at t. BM_FullEvaluate is then one call, and the live-loop variant is three lines in which the movement stands out as the thing being varied. This is the same split as rigidEvaluate, which already receives its controls from the caller.

The obvious alternative is one helper that takes material and movement as plain arguments. I reject it because BM_FullEvaluate never assigns movement today; it keeps whatever presetControls(0) leaves there. Passing 0 is probably equivalent, since 0 is the default in the creative controls, but that would rest on what applyPresetStyle writes for preset 0. Handing over a finished controls record avoids the question. Folding the live loop into BM_FullEvaluate as a third argument would also work, but it would change the benchmark names and the millisecond unit that the live loop reports in, and saved results may be keyed on those names.

Two concrete inputs confirm that the arguments to the engine stay put. For BM_FullEvaluate with arguments 4 and 2, the present body sets material to 4 and calls evaluate with frame 2 * 25 = 50, first frame 0 and last frame 90 * 25 = 2250. With the helpers, softControls(4) makes the same assignments, fullEvaluate gets t = 2.0, and poseAt passes the same 50, 0 and 2250. For the live loop with t = 60 the frame is 1500 before and after, with material 4 and movement 1 in both cases.

The wrappers now sit inside timed loops, so I have to consider their own cost. They are tiny functions in an anonymous namespace, and each returns its call's result directly, so no additional copy of the State or Plan is expected. In an optimised build the compiler will probably inline them and fold clip * kFps as it does now. In an unoptimised build there is an additional call per iteration, but such a build is not a sensible basis for engine timings anyway. The setup in softControls and resolved stays outside the loop, as it is today.

Little else has to follow. The comment about the material filter, deformation and gel describes the pose being timed, so it belongs on fullEvaluate, where I also state that t is in seconds. The live-loop comment remains true as it stands. The registrations of the benchmarks need no change, because each one still reads the same ranges in the same order.

There is no result to assert in a unit test here. What is worth checking is that the benchmark target builds, that it lists the same benchmark names with the same arguments, and that an optimised run before and after agrees within the usual noise. The cheapest cases deserve the closest look, since a wrapper that failed to inline would show up there first.

@@ -20,9 +20,21 @@
     return c;
 }
 
+// The plan for a clip of the given length (s) in a 1920 x 1080 frame.
+kinova::creative::Plan planFor(const kinova::creative::Controls& c, double clip)
+{
+    return kinova::creative::resolve(c, clip, kFps, 1920.0, 1080.0);
+}
+
 kinova::Controls resolved(const kinova::creative::Controls& c, double clip)
 {
-    return kinova::creative::resolve(c, clip, kFps, 1920.0, 1080.0).controls;
+    return planFor(c, clip).controls;
+}
+
+// The pose at frame, in a clip of the given length (s) that starts at frame 0.
+kinova::State poseAt(double frame, double clip, const kinova::Controls& k)
+{
+    return kinova::evaluate(frame, 0.0, clip * kFps, kFps, k);
 }
 
 // One rigid evaluate (deformation and gel off, as the renderer asks), at times swept over the clip.
@@ -35,7 +47,7 @@
     int i = 0;
     for (auto _ : state) {
         const double frame = (i++ % 100) * clip * kFps / 100.0;
-        benchmark::DoNotOptimize(kinova::evaluate(frame, 0.0, clip * kFps, kFps, k));
+        benchmark::DoNotOptimize(poseAt(frame, clip, k));
     }
 }
 
@@ -55,17 +67,28 @@
 }
 BENCHMARK(BM_RigidEvaluateCurvedExit)->ArgName("preset")->Arg(0)->Arg(15);
 
-// The full pose: material filter, deformation and (for "Gelee") the continuous gel, at time t.
+// Preset 0 in the given material, with the deformation and the continuous gel switched on.
+kinova::creative::Controls softControls(int material)
+{
+    kinova::creative::Controls c = presetControls(0);
+    c.material = material;
+    c.deformation = true;
+    c.gelContinuous = true;
+    return c;
+}
+
+// The full pose: material filter, deformation and (for "Gelee") the continuous gel, at time t (s).
+void fullEvaluate(benchmark::State& state, const kinova::creative::Controls& c, double t)
+{
+    constexpr double clip = 90.0;
+    const kinova::Controls k = resolved(c, clip);
+    const double frame = t * kFps;
+    for (auto _ : state) benchmark::DoNotOptimize(poseAt(frame, clip, k));
+}
+
 void BM_FullEvaluate(benchmark::State& state)
 {
-    constexpr double clip = 90.0;
-    kinova::creative::Controls c = presetControls(0);
-    c.material = int(state.range(0));
-    c.deformation = true;
-    c.gelContinuous = true;
-    const kinova::Controls k = resolved(c, clip);
-    const double frame = double(state.range(1)) * kFps;
-    for (auto _ : state) benchmark::DoNotOptimize(kinova::evaluate(frame, 0.0, clip * kFps, kFps, k));
+    fullEvaluate(state, softControls(int(state.range(0))), double(state.range(1)));
 }
 BENCHMARK(BM_FullEvaluate)
     ->ArgNames({"material", "t"})
@@ -77,22 +100,16 @@
 // With a live loop the gel cannot skip the still hold: it scans 120 samples per second up to t.
 void BM_FullEvaluateLiveLoop(benchmark::State& state)
 {
-    constexpr double clip = 90.0;
-    kinova::creative::Controls c = presetControls(0);
-    c.material = 4;
-    c.deformation = true;
-    c.gelContinuous = true;
+    kinova::creative::Controls c = softControls(4);
     c.movement = 1;
-    const kinova::Controls k = resolved(c, clip);
-    const double frame = double(state.range(0)) * kFps;
-    for (auto _ : state) benchmark::DoNotOptimize(kinova::evaluate(frame, 0.0, clip * kFps, kFps, k));
+    fullEvaluate(state, c, double(state.range(0)));
 }
 BENCHMARK(BM_FullEvaluateLiveLoop)->ArgName("t")->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_Resolve(benchmark::State& state)
 {
     const kinova::creative::Controls c = presetControls(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(kinova::creative::resolve(c, 4.0, kFps, 1920.0, 1080.0));
+    for (auto _ : state) benchmark::DoNotOptimize(planFor(c, 4.0));
 }
 BENCHMARK(BM_Resolve)->ArgName("preset")->Arg(0)->Arg(15);
 
